Program output is passed on in whatever pieces happen to be available. One line can therefore reach a receiver as several sigProgramOutput signals, because only part of it has arrived or because it is longer than the read buffer. A cut inside a multi-byte character also garbles the text. Receivers need whole lines, with their line ends, one per signal. An unfinished line should wait for its end, and whatever is left when the child exits should still be delivered. A line that reaches 64 KiB without an end may go out unfinished, so that waiting output cannot grow without limit.

Today sltReadProgramOutput() loops for as long as bytesAvailable() is above zero, and it emits sigProgramOutput after each successful readLine() call. That loop treats "some bytes are here" as if it meant "a line is here". A pipe gives no such guarantee, because its contents arrive in portions that need not match the lines the child writes. When only the front half of a line has arrived, readLine() returns that half and the slot emits it at once.

The second cause is the fixed lineBuffer. The present comment says openly that a line longer than the buffer goes out in several signals. A receiver cannot tell this case from a late arrival, and it cannot tell either case from a real short line unless it checks for the newline itself.

Suppose the child writes "default via 10.0.0.1 dev eth0" with a newline, and the first read brings only "default via 10.0". The present loop emits "default via 10.0" and later ".0.1 dev eth0" with the newline. A receiver that parses each signal sees a broken address and then a fragment. With the new condition the first call emits nothing, because canReadLine() is false and 16 bytes are far below the limit. The second call emits the complete line once.

The decoding problem is harder to notice. QString::fromLocal8Bit() runs on each piece separately and keeps no state between calls. In a UTF-8 locale the letter é is the bytes 0xC3 0xA9. If a piece ends after 0xC3, neither half decodes properly, and joining the two strings in the receiver does not bring the letter back. Collecting the bytes of the line first and decoding them once avoids this, so the conversion has to move behind the assembly of the line.

The obvious place to keep an unfinished line is the QProcess itself. It already buffers everything that has not been read, and canReadLine() tells whether that buffer contains a newline. I therefore need no extra member for a partial line, and nothing has to be reset between two runs. A larger lineBuffer would be the smaller change, but it would only move the length limit and would do nothing for a line that arrives in two portions.

For the assembly I use a file-local helper, takeLine(), which keeps reading into lineBuffer and appends to a QByteArray until the last byte read is a newline or nothing is available. The buffer then serves only as a copy step, and its size no longer decides where a line is cut. The helper keeps the two existing warnings for a negative and a zero result. If a read fails after part of a line is already taken, the helper still reports success, so those bytes are emitted and not lost.

The present code measures each piece with strnlen(), so anything after a zero byte in a piece is dropped. I keep that per piece, because changing it is a different question. It does mean that the end of a line must be recognised from buffer[n - 1] and not from the collected text, since the newline may lie behind a zero byte and never reach the QByteArray. Without a zero byte the newline stays part of the emitted text, as it does now.

Holding output back creates a new risk: a child that never writes a newline would fill the buffer of the QProcess for as long as it runs. I set maxHeldBytes to 64 * 1024, which is 65536 bytes. When that many bytes or more are available and no newline is among them, everything available goes out as one signal. The remainder of such a line follows separately, and a character may still be cut there, which I accept for output of that kind. The limit does not apply to a line whose end has already arrived.

The end of the process needs its own treatment. sltProcessFinished() relies on sltReadProgramOutput() to deliver a last piece without a newline, and with the stricter condition that call would leave it behind. So after the whole lines are out, I take what is still available and emit it too. I do this before monitoringActive becomes false and before the process is dropped, so it keeps its place in the present order. If the child prints "done" without a newline and exits, the present code can emit "done" as soon as it arrives, whereas the new code emits the same text when the process finishes.

That delay is the one effect a receiver could notice besides the joined lines. A prompt that waits for input without a newline would no longer show up immediately. For a class that watches the output of a monitoring command this is probably the right trade. A receiver that collects pieces and searches for newlines itself should keep working, although any such receiver still has to be checked for a dependence on early fragments.

A test should use a small child that writes half a line, flushes, pauses and writes the other half, and it should expect exactly one signal with the full text. Further cases are a line several times longer than lineBuffer, two lines written at once that give two signals, and a multi-byte character across the pause. A final "done" without a newline should arrive before sigFinished. For the limit, a child that writes more than 65536 bytes without a newline and keeps running should still produce output before it exits.

@@ -1,15 +1,50 @@
 /*
- * Runs an external program as a child process and passes its output on piece by piece as signals.
+ * Runs an external program as a child process and passes its output on line by line as signals. An
+ * unfinished line waits for its end until the child exits or too much output is held back.
  * start() creates the QProcess and connects it. A normal exit and a failed launch both end in
  * sltProcessFinished(), which reads what is left, drops the process and emits sigFinished. stop()
  * only kills the child; the cleanup follows from the finished signal.
  */
 #include "monitor_cmd_program.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaEnum>
 
 #include <string.h>
+
+namespace {
+
+// From this many bytes on, output without a line end is passed on unfinished, so that a child that
+// never ends its line can't fill the memory.
+constexpr qint64 maxHeldBytes = 64 * 1024;
+
+// Takes one line with its line end, or all that is available if there is no line end. The line may
+// be longer than the buffer. Returns false if nothing could be read.
+bool takeLine(QProcess *process, char *buffer, qint64 bufferSize, QByteArray &line)
+{
+    line.clear();
+    while (process->bytesAvailable() > 0) {
+        // Stores at most one byte less than the buffer holds, plus a terminating zero.
+        const qint64 n = process->readLine(buffer, bufferSize);
+        if (n < 0) {
+            qWarning() << "Error read line";
+            return !line.isEmpty();
+        }
+        if (n == 0) {
+            qWarning() << "Read 0 bytes";
+            return !line.isEmpty();
+        }
+        line.append(buffer, static_cast<int>(strnlen(buffer, n)));
+        // Checked in the buffer, as the text may have been cut at a zero byte.
+        if (buffer[n - 1] == '\n') {
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 XoqMonitorCmdProgram::XoqMonitorCmdProgram(const QString &program_, const QStringList &arguments_,
                                            QObject *parent)
@@ -57,30 +92,30 @@
 
 void XoqMonitorCmdProgram::sltReadProgramOutput()
 {
-    // Only what is there now: the child's output is never at its end while the child runs, so
-    // waiting for the end here would spin the event loop's thread.
-    while (process != nullptr && process->bytesAvailable() > 0) {
-        // Stores at most one byte less than the buffer holds, plus a terminating zero, so a longer
-        // line goes out in several signals.
-        qint64 n = process->readLine(lineBuffer, sizeof lineBuffer);
-        if (n < 0) {
-            qWarning() << "Error read line";
+    // Only the lines that are complete now: an unfinished one stays in the process for a later
+    // call, since waiting for its end here would spin the event loop's thread.
+    QByteArray line;
+    while (process != nullptr &&
+           (process->canReadLine() || process->bytesAvailable() >= maxHeldBytes)) {
+        if (!takeLine(process, lineBuffer, sizeof lineBuffer, line)) {
             return;
         }
-        if (n == 0) {
-            qWarning() << "Read 0 bytes";
-            return;
-        }
-        emit sigProgramOutput(
-            QString::fromLocal8Bit(lineBuffer, static_cast<int>(strnlen(lineBuffer, n))));
+        // Decoded as a whole, so that no multi-byte character is cut at the end of the buffer.
+        emit sigProgramOutput(QString::fromLocal8Bit(line.constData(), line.size()));
     }
 }
 
 void XoqMonitorCmdProgram::sltProcessFinished()
 {
     qDebug() << "sltProcessFinished";
-    // The last piece of output may come without a line end.
     sltReadProgramOutput();
+    // The last piece of output may come without a line end, and none can follow any more.
+    if (process != nullptr && process->bytesAvailable() > 0) {
+        QByteArray rest;
+        if (takeLine(process, lineBuffer, sizeof lineBuffer, rest)) {
+            emit sigProgramOutput(QString::fromLocal8Bit(rest.constData(), rest.size()));
+        }
+    }
     monitoringActive = false;
     if (process != nullptr) {
         // Deleted later because this slot can run inside a signal of the process itself.
